The automap tests leave the saved map files loosely checked. A saved block is judged by its size, by loading it again, or by differing from the old file, so a writer and reader that agree on a wrong layout would pass, and players' existing map files would suffer. Pin the exact content of saved blocks, including ones written on eviction and ones that meet at a block corner. Also cover recording on floors other than 7, deletion of several marks on one field, the full recency order of the cache, more ground and obstacle combinations, and out-of-range colours and coordinates.

The automap's files outlive the process that writes them, so their byte layout matters as much as the values in memory. The present tests build good and hostile input files by hand with TBlockFile, which pins the reader fairly well. The writer is held more loosely. MarksAddDeleteAndRoundTrip checks that "00100007.map" has 2 * AUTOMAP_CELLS + 4 + 14 + 99 bytes and then loads it again, while the link test checks of the target's bytes only that they are no longer the old ones.

Neither check fixes where a value lands. If save and load both changed in the same way, for instance by swapping x and y in a mark record, the size would be right and the round trip would succeed. Only files from an earlier run would be misread. I therefore want an expected file that is built independently of the writer, and a comparison of the whole content.

TBlockFile is already that independent description, so I reuse it for output instead of writing a second parser in the tests. A parser would need its own error handling and would only look at the parts I remembered to ask about. A byte comparison also catches a stray write in any of the other cells. The one obstacle is that mark always writes type 1, while the round-trip test uses icon 13 and the eviction test uses icon 3. A trailing Type parameter that defaults to 1 solves this, and the calls that pass three arguments keep their meaning.

For the round trip, the mark at (300, 40) lies in block (1, 0) and the test sets that field's colour to 77. With AUTOMAP_CELLS at 65536, the cell index is 44 * 256 + 40 = 11304. Today any file of the right length that loads back passes. Under the new check, byte 11304 must be 77, the speed at 65536 + 11304 must be 250, and the tail must hold count 1, then 300, 40, 13, the length 99 and the 99 characters. The deleted second mark must leave no trace.

The eviction test gets the same treatment. It gives field (520, 7) speed 42 and adds a mark, then pushes the block out of the cache and reads the speed through GetAutomapSpeed, which loads the block again. I compare "00200007.map" before that read, so the check concerns what eviction wrote.

Block boundaries deserve a test of their own, because the split into file number and cell is where an off-by-one error hides. With the view at (256, 256, 7), box fields (7, 5), (7, 6), (8, 5) and (8, 6) are world fields (255, 255), (255, 256), (256, 255) and (256, 256), and these lie in four different blocks. I record each field and put a mark on it, then require four files with exact content. For (256, 256) with GROUND, that means colour 24 at cell 0 and speed 150 at cell 0 of the second half. For (255, 256) with GROUND2, the speed 100 sits at cell 255 * 256 = 65280.

I add a mark in each corner block on purpose. The size formula in the round-trip test shows that a block with a mark is followed by a 4-byte count, but I have nothing equally firm for a block without marks. In the link test, which has no marks, I therefore compare only the colour and speed cells, after checking that the file is at least that long. The existing inequality check stays beside it.

Recording is otherwise exercised with the view on floor 7 only, as far as these cases go. The recorded field should come from the player's own box layer, and GetViewLayer gives that layer for any floor. I record floors 0, 6, 9 and 15 at (100, 100), then read floors 0 to 15. The four recorded ones must answer 150 and the others 250. Sixteen floors do not fit in ten cache slots, so this walk also makes recorded blocks leave the cache and come back from their files.

The cache tests look at the two ends of the recency list and at whether given blocks are present. A list whose middle links are damaged can still have correct ends for a while. A small walker follows Next from GetMostRecentBlock, checks that each Previous points back, and checks that the walk stops at GetLeastRecentBlock. It is bounded by AUTOMAP_BLOCKS, so a cycle fails the test instead of hanging it.

With blocks 0 to 9 loaded in turn, the order is 9 down to 0. A hit on block 5 in the middle must give 5, 9, 8, 7, 6, 4, 3, 2, 1, 0, and a second hit must change nothing. A hit on block 0 at the far end puts it first. Then blocks (5, 0, 8) and (5, 1, 7) must be loaded as blocks of their own beside (5, 0, 7), which pins that all three coordinates take part in the lookup. After InitAutomap, the chain must be slots 0 to 9 with bx -1 in each.

Deletion is specified for every mark on a field, but the round-trip test deletes a single one. To get two marks on one field I load them from a file, because I would rather not assume how AddMapMark treats a field that already has one. The file holds "first" and "second" at (10, 20) and "swapped" at (20, 10), and the floor below has its own mark at (10, 20). After the deletion only "swapped" may remain on floor 7, the other floor must keep its mark, and both files must have the expected bytes after a save. The coordinate passed in carries floor 8 while the argument says 7, so the test also fixes which of the two counts.

Two smaller groups complete the readers and the field values. A file byte of 230 lies outside the colour cube and must read as white, 255 in each component. A negative x or y must read black, and I fill the colour with white first, because a default TRGBColor is already black and would hide a function that writes nothing. A block at a negative coordinate must give no marks.

In FieldValuesOfTheBox, GROUND alone must give (24, 150) and GROUND2 alone (0, 100), since of the two only GROUND carries an automap colour. An ordinary ITEM on GROUND must change neither value, while BOULDER and WALL must raise the speed to 255 and keep colour 24. The present cases cover a creature and fire as obstacles, but no blocking item.

I stay away from results that the declarations do not settle, such as whether recording an unchanged value marks a block as modified. In the corner test I avoid SWAMP for that reason, since its result (0, 250) is the same as a field never seen. Every expectation rests on the declared contracts of the automap and on the object types of the test world, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The automap: field values, the block cache and its eviction, block files (good, short and hostile) and
-// marks.
+// marks. Saved files are compared byte for byte with files built here, and the recency list is walked
+// from end to end.
 #include "state/MapAutomap.h"
 
 #include "state/Talk.h"
@@ -55,12 +56,12 @@
         for (int Shift = 0; Shift < 32; Shift += 8)
             Bytes.push_back(static_cast<uint8_t>(Value >> Shift));
     }
-    // A mark record: x, y and type 1 as 32-bit values, then a 16-bit length (low byte, then 0),
-    // then the text with no terminator. The text must be shorter than 256 bytes.
-    void mark(uint32_t x, uint32_t y, const std::string& Text) {
+    // A mark record: x, y and Type as 32-bit values, then a 16-bit length (low byte, then 0), then
+    // the text with no terminator. The text must be shorter than 256 bytes.
+    void mark(uint32_t x, uint32_t y, const std::string& Text, uint32_t Type = 1) {
         quad(x);
         quad(y);
-        quad(1);
+        quad(Type);
         Bytes.push_back(static_cast<uint8_t>(Text.size()));
         Bytes.push_back(0);
         Bytes.insert(Bytes.end(), Text.begin(), Text.end());
@@ -87,6 +88,38 @@
     return false;
 }
 
+// The texts of the block's marks in slot order, without the deleted ones (x and y both 0).
+Texts LiveTexts(int32_t bx, int32_t by, int32_t z) {
+    Texts Live;
+    for (const TMapMark& Mark : MarksOf(bx, by, z))
+        if (Mark.x != 0 || Mark.y != 0) Live.push_back(Mark.Text);
+    return Live;
+}
+
+// The slots from the most to the least recently used, following Next; each Previous must lead back.
+// The walk stops after AUTOMAP_BLOCKS slots, so a cycle in the list cannot hang it.
+Ids RecencyChain() {
+    Ids Chain;
+    int32_t Position = GetMostRecentBlock();
+    for (int32_t i = 0; i < AUTOMAP_BLOCKS && Position >= 0; i++) {
+        if (i > 0) {
+            EXPECT_EQ(GetAutomapSlot(Position).Previous, Chain.back());
+        }
+        Chain.push_back(Position);
+        Position = GetAutomapSlot(Position).Next;
+    }
+    EXPECT_EQ(Chain.empty() ? -1 : Chain.back(), GetLeastRecentBlock());
+    return Chain;
+}
+
+// The bx of every slot, most recently used first.
+Ids RecentBlocks() {
+    Ids Blocks;
+    for (int32_t Position : RecencyChain())
+        Blocks.push_back(GetAutomapSlot(Position).bx);
+    return Blocks;
+}
+
 // SetUp gives the default text buffer a fresh TTextBuffer that collects console lines. TearDown
 // removes it and calls ExitObjects.
 class Automap : public testing::Test {
@@ -114,6 +147,7 @@
     TBlockFile File;
     File.field(300, 600, 36, 255);
     File.field(301, 600, 1, 90);
+    File.field(302, 600, 230, 90); // a colour outside the cube
     File.Bytes[88 * 256 + 44] = 5; // the y-major cell of (300, 600)
     WriteBytesToFile("00100207.map", File.Bytes);
     InitAutomap();
@@ -125,6 +159,15 @@
     // Negative coordinates answer speed 1 and blocked. Floor 16 fails the range check.
     EXPECT_EQ(GetAutomapSpeed(-1, 600, 7), 1);
     EXPECT_TRUE(IsAutomapFieldBlocked(5, -1, 7));
+    // Colour 230 reads as the cube's last, white. Negative coordinates then overwrite white with black.
+    GetAutomapColor(Colour, 302, 600, 7);
+    EXPECT_EQ(Ids({Colour.Red, Colour.Green, Colour.Blue}), Ids({255, 255, 255}));
+    GetAutomapColor(Colour, -1, 600, 7);
+    EXPECT_EQ(Ids({Colour.Red, Colour.Green, Colour.Blue}), Ids({0, 0, 0}));
+    Colour = TRGBColor(215);
+    GetAutomapColor(Colour, 300, -1, 7);
+    EXPECT_EQ(Ids({Colour.Red, Colour.Green, Colour.Blue}), Ids({0, 0, 0}));
+    EXPECT_EQ(MarksOf(-1, 2, 7).size(), 0u);
     EXPECT_TRUE(Has(ThrownText([] { GetAutomapSpeed(1, 1, 16); }), "In(z,0,15)"));
     EXPECT_TRUE(ConsoleLines().empty());
 }
@@ -142,6 +185,11 @@
     };
     EXPECT_EQ(Field({}), std::pair(0, 255));
     EXPECT_EQ(Field({SWAMP}), std::pair(0, 250));
+    EXPECT_EQ(Field({GROUND}), std::pair(24, 150));
+    EXPECT_EQ(Field({GROUND2}), std::pair(0, 100));
+    EXPECT_EQ(Field({GROUND, ITEM}), std::pair(24, 150));
+    EXPECT_EQ(Field({GROUND, BOULDER}), std::pair(24, 255));
+    EXPECT_EQ(Field({GROUND, WALL}), std::pair(24, 255));
     EXPECT_EQ(Field({GROUND, GROUND2}), std::pair(24, 100)); // the last in draw order wins
     EXPECT_EQ(Field({GROUND, CREATURE}), std::pair(24, 255));
     EXPECT_EQ(Field({GROUND, FIRE}), std::pair(300, 255));
@@ -163,6 +211,54 @@
     EXPECT_EQ(GetAutomapChanged(), 1);
 }
 
+// Four blocks meet at (256, 256). With the view there, box fields 7 and 8 by 5 and 6 are world fields
+// 255 and 256 by 255 and 256, one in each block; each gets a mark as well.
+TEST_F(Automap, FieldsAroundABlockCornerGoToFourFiles) {
+    SetViewPosition(256, 256, 7);
+    AppendMapObject(7, 6, 0, {GROUND2, 0, 0});
+    AppendMapObject(8, 5, 0, {GROUND, 0, 0});
+    AppendMapObject(8, 5, 0, {BOULDER, 0, 0});
+    AppendMapObject(8, 6, 0, {GROUND, 0, 0});
+    for (int32_t rx = 7; rx <= 8; rx++) {
+        for (int32_t ry = 5; ry <= 6; ry++) {
+            UpdateAutomapField(rx, ry);
+            AddMapMark({rx + 248, ry + 250, 7}, "corner", 1);
+        }
+    }
+    SaveAutomap();
+    EXPECT_EQ(Listing("."), (Texts{"00000007.map", "00000107.map", "00100007.map", "00100107.map",
+                                   "Ebrun.dat"}));
+
+    // The bytes of a block in which only this field was seen.
+    auto Only = [](int32_t x, int32_t y, uint8_t Color, uint8_t Speed) {
+        TBlockFile File;
+        File.field(x, y, Color, Speed);
+        File.quad(1);
+        File.mark(x, y, "corner");
+        return File.Bytes;
+    };
+    EXPECT_EQ(ReadFile("00000007.map"), Only(255, 255, 0, 255)); // an empty field
+    EXPECT_EQ(ReadFile("00000107.map"), Only(255, 256, 0, 100));
+    EXPECT_EQ(ReadFile("00100007.map"), Only(256, 255, 24, 255));
+    EXPECT_EQ(ReadFile("00100107.map"), Only(256, 256, 24, 150));
+}
+
+// The field comes from the box layer of the player's own floor. Reading all 16 floors needs more slots
+// than the cache has, so recorded blocks also pass through their files.
+TEST_F(Automap, FieldsAreRecordedOnTheFloorOfTheView) {
+    const Ids Floors = {0, 6, 9, 15};
+    for (int32_t z : Floors) {
+        ClearMap();
+        SetViewPosition(100, 100, z);
+        AppendMapObject(8, 6, GetViewLayer(), {GROUND, 0, 0});
+        UpdateAutomapField(8, 6);
+    }
+    for (int32_t z = 0; z <= 15; z++) {
+        const bool Recorded = std::count(Floors.begin(), Floors.end(), z) > 0;
+        EXPECT_EQ(GetAutomapSpeed(100, 100, z), Recorded ? 150 : 250) << "floor " << z;
+    }
+}
+
 // Touching block 0 again leaves block 1 as the least recent, so loading block 10 reuses its slot.
 TEST_F(Automap, LeastRecentlyUsedBlockIsEvicted) {
     for (int32_t bx = 0; bx < AUTOMAP_BLOCKS; bx++)
@@ -180,10 +276,41 @@
     for (int32_t bx = 11; bx < 11 + AUTOMAP_BLOCKS; bx++)
         GetAutomapBlock(bx, 0, 7);
     EXPECT_FALSE(Cached(2, 0, 7));
+    TBlockFile Evicted;
+    Evicted.field(520, 7, 0, 42);
+    Evicted.quad(1);
+    Evicted.mark(520, 7, "here", 3);
+    EXPECT_EQ(ReadFile("00200007.map"), Evicted.Bytes);
     EXPECT_EQ(GetAutomapSpeed(520, 7, 7), 42);
     ASSERT_EQ(MarksOf(2, 0, 7).size(), 1u);
     EXPECT_STREQ(MarksOf(2, 0, 7)[0].Text, "here");
     EXPECT_FALSE(std::filesystem::exists("00100007.map")); // never modified, never written
+}
+
+// A hit moves its block to the front, from the middle and from the end of the chain; the others keep
+// their order.
+TEST_F(Automap, RecencyChainAfterHitsAndAfterInit) {
+    const Ids Fresh = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(RecencyChain(), Fresh);
+    for (int32_t bx = 0; bx < AUTOMAP_BLOCKS; bx++)
+        GetAutomapBlock(bx, 0, 7);
+    EXPECT_EQ(RecentBlocks(), Ids({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    GetAutomapBlock(5, 0, 7);
+    EXPECT_EQ(RecentBlocks(), Ids({5, 9, 8, 7, 6, 4, 3, 2, 1, 0}));
+    GetAutomapBlock(5, 0, 7); // already in front
+    EXPECT_EQ(RecentBlocks(), Ids({5, 9, 8, 7, 6, 4, 3, 2, 1, 0}));
+    GetAutomapBlock(0, 0, 7);
+    EXPECT_EQ(RecentBlocks(), Ids({0, 5, 9, 8, 7, 6, 4, 3, 2, 1}));
+
+    // The same bx on another floor or at another by is another block.
+    GetAutomapBlock(5, 0, 8);
+    GetAutomapBlock(5, 1, 7);
+    EXPECT_EQ(RecentBlocks(), Ids({5, 5, 0, 5, 9, 8, 7, 6, 4, 3}));
+    EXPECT_TRUE(Cached(5, 0, 7) && Cached(5, 0, 8) && Cached(5, 1, 7));
+
+    InitAutomap();
+    EXPECT_EQ(RecencyChain(), Fresh);
+    EXPECT_EQ(RecentBlocks(), Ids(AUTOMAP_BLOCKS, -1));
 }
 
 // Exact ends after the cells, with no mark count, and gives no marks and no message. Short lacks
@@ -250,6 +377,11 @@
     // Only the live mark is written: cells, a 4-byte count, then 12 + 2 header bytes and 99 text
     // bytes.
     EXPECT_EQ(std::filesystem::file_size("00100007.map"), 2u * AUTOMAP_CELLS + 4 + 14 + 99);
+    TBlockFile Saved;
+    Saved.field(300, 40, 77, 250);
+    Saved.quad(1);
+    Saved.mark(300, 40, Long.substr(0, 99), 13);
+    EXPECT_EQ(ReadFile("00100007.map"), Saved.Bytes);
     InitAutomap();
     Marks = MarksOf(1, 0, 7);
     ASSERT_EQ(Marks.size(), 1u);
@@ -261,6 +393,35 @@
     EXPECT_FALSE(std::filesystem::exists("00100007.map"));
 }
 
+// Both marks at (10, 20) go; the one at (20, 10) and the one on the floor below stay. The floor is the
+// second argument, whatever z the coordinate carries.
+TEST_F(Automap, DeletingClearsTheWholeFieldOnOneFloor) {
+    TBlockFile Ground, Below;
+    Ground.quad(3);
+    Ground.mark(10, 20, "first", 4);
+    Ground.mark(20, 10, "swapped", 5);
+    Ground.mark(10, 20, "second", 6);
+    WriteBytesToFile("00000007.map", Ground.Bytes);
+    Below.quad(1);
+    Below.mark(10, 20, "below", 7);
+    WriteBytesToFile("00000008.map", Below.Bytes);
+    EXPECT_EQ(LiveTexts(0, 0, 7), (Texts{"first", "swapped", "second"}));
+    EXPECT_EQ(LiveTexts(0, 0, 8), Texts{"below"});
+
+    GetAutomapChanged();
+    DeleteMapMark({10, 20, 8}, 7);
+    EXPECT_EQ(GetAutomapChanged(), 1);
+    EXPECT_EQ(LiveTexts(0, 0, 7), Texts{"swapped"});
+    EXPECT_EQ(LiveTexts(0, 0, 8), Texts{"below"});
+
+    SaveAutomap();
+    TBlockFile Left;
+    Left.quad(1);
+    Left.mark(20, 10, "swapped", 5);
+    EXPECT_EQ(ReadFile("00000007.map"), Left.Bytes);
+    EXPECT_EQ(ReadFile("00000008.map"), Below.Bytes);
+}
+
 // A failed save reports, counts as saved and leaves the old file as it was.
 TEST_F(Automap, FailedSavesKeepTheOldFile) {
     // Block (0, 0, 7)'s file is read-only. The save reports the failure, leaves the bytes as they
@@ -296,4 +457,11 @@
     EXPECT_EQ(ConsoleLines(), Texts{});
     EXPECT_TRUE(std::filesystem::is_symlink("00000007.map"));
     EXPECT_NE(ReadFile("maps/00000007.map"), Old.Bytes);
-}
+    // Of the cells, only the empty field at the view position differs from the old file.
+    TBlockFile New;
+    New.field(100, 100, 0, 255);
+    std::vector<uint8_t> Cells = ReadFile("maps/00000007.map");
+    ASSERT_GE(Cells.size(), New.Bytes.size());
+    Cells.resize(New.Bytes.size());
+    EXPECT_EQ(Cells, New.Bytes);
+}
